When a proxy variable holds a value that cannot be used, the error often does not say which mistake was made. "invalid port" covers letters, a number out of range and an IPv6 address written without brackets, and the last can also come out as "no host". "invalid host" and "invalid IPv6 address" are just as vague, and an unsupported scheme is refused without naming the supported ones. For these refusals, the error should carry a cause that tells the user what to correct. The present message texts and the set of accepted values must stay as they are.

The refusals in parse_proxy go through unusable, which formats one sentence from the variable's name and a short reason. The reason is often shared by unrelated mistakes. The port loop returns "invalid port" both for a character that is not a digit and for a number that has grown past 65535, and the check after the loop returns it again for 0 and for 65536. "invalid host" likewise stands for stray text after a closing bracket and for whitespace in the host. Someone who set the variable in a shell profile has to guess which rule was broken.

The worst case is a bare IPv6 address. With https_proxy set to http://fe80::1:3128, the host becomes "fe80" and the port becomes ":1:3128", so the user reads "invalid port" although 3128 is a fine port. With http://::1:3128, the host is empty and the message is "no host", although an address is plainly there. In both cases the real mistake is the missing brackets, and neither message hints at it.

I want to keep the message sentences exactly as they are, because tests or callers may compare them, and put the explanation in the error's chain of causes. util::Error already has that chain, and chain_line and report print it. Lengthening the reason text would be simpler, but it would change strings that exist today. So unusable takes an optional detail, and an empty detail gives the same plain error as now.

There are two ways to build an error with a cause: the constructor that takes a vector of causes, or context on an inner error. The header says that context keeps the captured trace, and that the constructor with a single message captures one when ORBO_BACKTRACE is on. It does not say so for the constructor with causes. I therefore make the detail the inner error and call context with the usual sentence, so the backtrace is not lost. The header also promises that a failure does not show the value, so the details describe the broken rule in fixed words and quote nothing from the value.

For the bare address, I look for a further ':' in the port text when the host does not start with '['. That check has to come before the "no host" test, because ::1 fails there and fe80::1 fails only at the port. Both refusals then use the same detail. After the change, http://fe80::1:3128 still gives "invalid port" and http://::1:3128 still gives "no host", but each carries the cause that the host and port hold more than one ':' and that an IPv6 address must stand between '[' and ']'. A value such as http://[::1]:80:90 already has its brackets, so it gets the digits-only cause instead. An empty host without a second ':' keeps its plain "no host", which is clear enough.

In the port branch, I separate the digit check from the range check. A search for anything but 0 to 9 comes first, so the loop only has to guard against overflow. It stops once number exceeds 65535 and leaves the refusal to the check after it. The accepted ports do not change: 65535 still passes, while 0, 65536 and any longer number above the limit get the cause that names the range 1 to 65535.

The remaining cases are small. An opening bracket without its partner is told apart from bracketed text that does not parse as an address. The supported schemes are joined from k_schemes rather than typed out again, so the text cannot drift from the check. That needs fmt/ranges.h, because newer fmt releases declare join there. Both the control-plane channel and the uploads call proxy_for, which probably passes the error on whole, but I still have to check that each of them prints the causes and not just the message.

A test should pin message() and causes() together for each kind of mistake: letters in the port, 0 and 65536, both bare addresses, an unclosed bracket, text after the bracket, a blank in the host and an ftp scheme. It should also confirm that "no host" for a value like http:// has no causes, and that none of the new causes contains the host or port that was given.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -134,8 +135,13 @@
     return form == HostForm::Ipv6 ? ipv6_in(host, network, bits) : ipv4_in(host, network, bits);
 }
 
-util::Error unusable(std::string_view variable, std::string_view reason) {
-    return util::Error(fmt::format("the proxy that {} names cannot be used: {}", variable, reason));
+// `detail`, when given, becomes the error's cause: it tells apart the mistakes that share a reason
+// and says what to correct. It states the rule that was broken and quotes nothing of the value.
+util::Error unusable(std::string_view variable, std::string_view reason, std::string_view detail = {}) {
+    std::string message = fmt::format("the proxy that {} names cannot be used: {}", variable, reason);
+    if (detail.empty()) return util::Error(std::move(message));
+    // context keeps the trace that the inner error captures.
+    return util::Error(std::string(detail)).context(std::move(message));
 }
 
 }  // namespace
@@ -210,7 +216,8 @@
         proxy.scheme = util::text::ascii_lower(rest.substr(0, separator));
         rest.remove_prefix(separator + 3);
         if (std::find(k_schemes.begin(), k_schemes.end(), proxy.scheme) == k_schemes.end()) {
-            return util::fail(unusable(variable, fmt::format("unsupported scheme \"{}\"", proxy.scheme)));
+            return util::fail(unusable(variable, fmt::format("unsupported scheme \"{}\"", proxy.scheme),
+                                       fmt::format("the supported schemes are {}", fmt::join(k_schemes, ", "))));
         }
     } else {
         proxy.scheme = "http";
@@ -242,12 +249,17 @@
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         in6_addr address{};
-        if (close == std::string_view::npos || !parse_ipv6(rest.substr(1, close - 1), address)) {
-            return util::fail(unusable(variable, "invalid IPv6 address"));
+        if (close == std::string_view::npos) {
+            return util::fail(unusable(variable, "invalid IPv6 address", "its '[' has no closing ']'"));
+        }
+        if (!parse_ipv6(rest.substr(1, close - 1), address)) {
+            return util::fail(unusable(variable, "invalid IPv6 address", "the text between '[' and ']' is not one"));
         }
         proxy.host = std::string(rest.substr(0, close + 1));
         rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() != ':') return util::fail(unusable(variable, "invalid host"));
+        if (!rest.empty() && rest.front() != ':') {
+            return util::fail(unusable(variable, "invalid host", "only ':' and a port may follow the ']'"));
+        }
         // A trailing ':' alone leaves the port empty, and so the default.
         port = rest.empty() ? std::string_view{} : rest.substr(1);
     } else {
@@ -256,8 +268,16 @@
         proxy.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
-    if (proxy.host.empty()) return util::fail(unusable(variable, "no host"));
-    if (proxy.host.find_first_of(" \t\r\n") != std::string::npos) return util::fail(unusable(variable, "invalid host"));
+    // Without brackets the first ':' ends the host, which cuts "fe80::1" to "fe80" and "::1" to
+    // nothing, so a second ':' most likely means an IPv6 address written bare.
+    std::string_view bare_ipv6;
+    if (!proxy.host.starts_with('[') && port.find(':') != std::string_view::npos) {
+        bare_ipv6 = "its host and port hold more than one ':'; an IPv6 address must stand between '[' and ']'";
+    }
+    if (proxy.host.empty()) return util::fail(unusable(variable, "no host", bare_ipv6));
+    if (proxy.host.find_first_of(" \t\r\n") != std::string::npos) {
+        return util::fail(unusable(variable, "invalid host", "a blank or a line break stands in the host or before it"));
+    }
     // An empty port takes the default: 443 for any grpc_proxy value, else 443 for https and 1080
     // for the rest.
     if (port.empty() && default_port == DefaultPort::Grpc) {
@@ -265,14 +285,20 @@
     } else if (port.empty()) {
         proxy.port = proxy.scheme == "https" ? k_default_https_proxy_port : k_default_proxy_port;
     } else {
-        // Digits only; checking number > 65535 before each multiply keeps it below 655360, so it
-        // never overflows. "65536" passes the loop and is refused below, as is "0".
+        if (!bare_ipv6.empty()) return util::fail(unusable(variable, "invalid port", bare_ipv6));
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return util::fail(unusable(variable, "invalid port", "a port may hold only the digits 0 to 9"));
+        }
+        // Checking number > 65535 before each multiply keeps it below 655360, so it never
+        // overflows. Any number out of range, "0" and "65536" included, is refused after the loop.
         unsigned number = 0;
         for (char c : port) {
-            if (c < '0' || c > '9' || number > 65535) return util::fail(unusable(variable, "invalid port"));
+            if (number > 65535) break;
             number = number * 10 + static_cast<unsigned>(c - '0');
         }
-        if (number == 0 || number > 65535) return util::fail(unusable(variable, "invalid port"));
+        if (number == 0 || number > 65535) {
+            return util::fail(unusable(variable, "invalid port", "a port must be from 1 to 65535"));
+        }
         proxy.port = static_cast<std::uint16_t>(number);
     }
     return proxy;
